The address tests are awkward to read and extend. The dotted-text test spells out one check for each of the four numbers. The record test compares raw bytes as character strings, so a mismatch is shown as characters instead of numbers, and after the port is changed it looks at three bytes of the record. The datagram test has its own cast to decode the port. Please remove this repetition, so that a mismatch in the numbers or the record reads as numbers and the port change is checked against the whole record. Every existing check must keep its strength.

The three address-related tests all compare small groups of numbers, and each does it by hand in a different way. The dotted-text table stores its expectation in four fields named `a`, `b`, `c` and `d`, and the loop variable is also named `c`, so the checks contain expressions such as `c.c`. Four nearly identical `EXPECT_EQ` lines follow from that layout. None of them says anything that one comparison of the whole group would not say.

The record test casts the address of `a` to `const uint8_t*` and builds two `std::string` objects from bytes in order to compare 16 of them at once. The comparison is correct, but the type is wrong for the purpose. The low port byte 0x34 is the character '4', and 192 is not printable ASCII, so a failure message has to be translated back into numbers before it helps. After `btkSetSocketAddressPort(&a, 80)` the test goes back to single bytes and checks only indexes 2, 3 and 4. The datagram test then makes a second cast, this time of `from.port`, to put the two network-order bytes together.

I want the expectations held as `std::vector<int>`, because the test framework compares and prints such a vector element by element as numbers. In the table, the four fields become one `want` member, and the accepted rows put their numbers in inner braces. The rejected rows need no change: they leave `want` empty, and the branch for them never reads it. I keep the `ok` flag instead of treating an empty `want` as a rejection, because the flag is compared directly with the result of `btkParseDotted` and makes each row explicit.

For the record I add two small helpers next to the test that needs them first. `RecordBytes` holds the cast and returns all bytes of a `btkSocketAddress`, and `PortOf` combines bytes 2 and 3 into a host-order number. I considered calling `ntohs` on `from.port`, but the test is better off reading the bytes in the order the record defines, independently of a system conversion that the library may use itself. A loop over the four numbers would also shorten the first test, but it would still report one element at a time and would do nothing for the record.

Two inputs show the effect. For "0x7f.0.0.0xFF" the present lines compare 127, 0, 0 and 255 in four separate checks; the new line compares {127, 0, 0, 255} with `want` once and still appends the text to the message. For the datagram, suppose the system gives `a` the port 40000. The sender's port bytes are then 156 and 64, and 156 << 8 | 64 is 40000 both in the present expression and in `PortOf(from)`.

The port change is the one place where the check becomes stronger. The starting record has port bytes 0x12 and 0x34, and setting the port to 80 must give 0 and 80. I write this by changing those two elements of `want` and comparing the whole record again. Today a setter that turned the address into 192.168.9.20 would pass, because only the 192 is looked at; under the new lines, element 6 would be 9 instead of 1 and the test would fail. This expectation is safe, since the function is documented to set family 2 and the port and to keep the address bytes, and the last eight bytes of the record are defined as zero.

The branch for rejected texts keeps its single check that `out[0]` is still -7. Comparing all four elements there would be tempting, but that would be a new claim about partial parses, and it does not belong in a clean-up.

Only test code is affected, so no library caller notices anything. The vectors are built from plain pointers into `out` and into the record, with lengths 4 and `sizeof a`, so they read exactly the storage that exists. The tests should pin down the same facts as before, plus the complete record after the port is set.

@@ -19,12 +19,12 @@
     const struct {
         const char* text;
         bool ok;
-        int a, b, c, d;
+        std::vector<int> want; // the four numbers; empty for a rejected text
     } cases[] = {
-        {"10.0.0.1", true, 10, 0, 0, 1},
-        {"010.0.0.1", true, 8, 0, 0, 1},
-        {"0x7f.0.0.0xFF", true, 127, 0, 0, 255},
-        {"255.255.255.255", true, 255, 255, 255, 255},
+        {"10.0.0.1", true, {10, 0, 0, 1}},
+        {"010.0.0.1", true, {8, 0, 0, 1}},
+        {"0x7f.0.0.0xFF", true, {127, 0, 0, 255}},
+        {"255.255.255.255", true, {255, 255, 255, 255}},
         {"10.0.0.1x", false},
         {"10.0.0", false},
         {"256.1.1.1", false},
@@ -40,10 +40,7 @@
         int out[4] = {-7, -7, -7, -7};
         EXPECT_EQ(btkParseDotted(c.text, out), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(out[0], c.a) << c.text;
-            EXPECT_EQ(out[1], c.b) << c.text;
-            EXPECT_EQ(out[2], c.c) << c.text;
-            EXPECT_EQ(out[3], c.d) << c.text;
+            EXPECT_EQ(std::vector<int>(out, out + 4), c.want) << c.text;
         } else {
             EXPECT_EQ(out[0], -7) << c.text; // nothing stored on failure
         }
@@ -51,17 +48,28 @@
     EXPECT_FALSE(btkParseDotted(nullptr, nullptr));
 }
 
+// The bytes of a record as numbers, so that a mismatch prints readably.
+std::vector<int> RecordBytes(const btkSocketAddress& a) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&a);
+    return std::vector<int>(bytes, bytes + sizeof a);
+}
+
+// The port of a record in host order, put together from its two network-order bytes.
+int PortOf(const btkSocketAddress& a) {
+    const std::vector<int> bytes = RecordBytes(a);
+    return bytes[2] << 8 | bytes[3];
+}
+
 TEST(SocketAddress, RecordsAndTexts) {
     btkSocketAddress a;
     ASSERT_TRUE(btkMakeSocketAddress(&a, "192.168.1.20", 0x1234));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&a);
-    const uint8_t want[16] = {2, 0, 0x12, 0x34, 192, 168, 1, 20, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::string(bytes, bytes + 16), std::string(want, want + 16));
+    std::vector<int> want = {2, 0, 0x12, 0x34, 192, 168, 1, 20, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(RecordBytes(a), want);
     EXPECT_EQ(btkSocketAddressToText(a), "192.168.1.20");
     btkSetSocketAddressPort(&a, 80);
-    EXPECT_EQ(bytes[2], 0);
-    EXPECT_EQ(bytes[3], 80);
-    EXPECT_EQ(bytes[4], 192);
+    want[2] = 0;
+    want[3] = 80;
+    EXPECT_EQ(RecordBytes(a), want); // only the port changes
     ASSERT_TRUE(btkMakeSocketAddress(&a, "localhost", 1)); // answered locally
     EXPECT_EQ(a.address[0], 127);
     btkSocketAddress kept;
@@ -200,8 +208,7 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(std::string(buf, 4), "ping");
     EXPECT_EQ(btkSocketAddressToText(from), "127.0.0.1");
-    const auto* port = reinterpret_cast<const uint8_t*>(&from.port);
-    EXPECT_EQ(int(port[0]) << 8 | port[1], a.port);
+    EXPECT_EQ(PortOf(from), a.port);
 }
 
 } // namespace
